The table of mixing cases only ever runs on a stereo sound, although `mix_frames` takes the number of channels as an argument. A mixer that assumed two samples per frame would pass every one of those cases and still garble a mono or 5.1 sound. The same cases should hold for one, two and six channels, and a failure should show which channel count broke. Channel alignment should also be checked across consecutive buffers that loop, and the track's loop seam check should follow the track's own channel count instead of assuming two.

`mix_frames` takes `channels` as a parameter, and its contract speaks of interleaved sound with `channels` per frame. The case table does not exercise that parameter: it builds one stereo sound with `numbered_sound()` and passes the literal 2 on each call. The sizes in the loop body follow the same assumption, with `c.out_frames * 2` for the buffer and `i / 2` for the frame index.

This leaves a concrete gap. Suppose the mixer computed its read offset as `cursor * 2` instead of `cursor * channels`. In stereo the two are equal, so the table cannot tell them apart. In six channels, the case "silence after the end" starts at cursor 3, and the wrong offset would be sample 6, which is the start of frame 1. The right offset is sample 18, the start of frame 3. The engine's settings allow a channel count other than two, and a decoded sound carries its own `channels`, so the parameter is a real input and not a formality.

The stereo assumption sits deepest in the test data. Frame f holds (f + 1, -(f + 1)), and `frames_in` recognises a well-formed frame by comparing a sample with the negation of its neighbour. A sign has only two states, so it can tell two channels apart but not six. In mono there is no neighbour to compare with. Passing another number to `mix_frames` is therefore not enough, because the samples need a scheme that names both the frame and the channel.

I encode a sample as `10 * (frame + 1) + channel`. Frame 3 then holds 40, 41, 42 and so on, and dividing the integer value by 10 gives back the frame plus one for any channel below ten. Adding one to the frame keeps 0 out of the numbered values, so 0 can still mean silence. All these values are small integers that a float holds exactly, so `EXPECT_EQ` on floats remains the right comparison.

`frames_in` then reads the frame number from channel 0 and checks each channel of that frame against the exact value it should hold. Take "plain copy", three frames from cursor 0. Today the buffer is 1, -1, 2, -2, 3, -3 and reads as frames 0, 1, 2. With the new numbering the stereo buffer is 10, 11, 20, 21, 30, 31, the mono buffer is 10, 20, 30, and both still read as 0, 1, 2. If the two channels of frame 3 are swapped, the buffer holds 41, 40. Channel 0 then reads as frame 3 but should be 40, so the check fails at the sample that is wrong.

The stale-data guard has to survive this. The buffer is prefilled with 99, and today an untouched frame is (99, 99), which fails because 99 is not -99. That argument disappears in mono. Under the new scheme 99 reads as frame 8, whose channel 0 should be 90, so an untouched sample fails in mono as well. The numbered sound has five frames and at most six channels, so its largest sample is 55 and a legitimate sample can never be 99.

Silence becomes stricter inside `frames_in`. A sample of 0.4 still truncates to 0 and reads as -1, but the helper now expects exactly 0.0 in each channel of such a frame, so it reports the bad sample itself. This makes the comment above the separate silence loop out of date, since it justifies the loop by that truncation. I keep the loop, because it checks against the table and not against what was read from the buffer, and I reword the comment to say so.

To run the table per layout I prefer a value-parameterised test to another loop around the cases. `testing::TestWithParam` belongs to the framework the file already uses, and it reports each channel count as its own test, so a failure in six channels does not hide behind a passing stereo run. A nested loop would also work, but it would need the channel count in each trace and one more indentation level around the whole body. With `PrintToStringParamName` the test names end in 1, 2 and 6 rather than in an index.

One consequence is worth stating: GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the table moves from `MixFrames` to a suite called `MixFramesLayout`, and its full name gains the `Channels/` prefix. A filter written for the exact old name would no longer match it. The track tests keep their `MixFrames` names, and I would check whether any build script filters on the old one, though that is probably not the case.

The expected values in the table need no change, because cursors, loop bounds and lengths are all counted in frames. "Wrap mid-buffer" starts at cursor 3 and gives 3, 4, 0, 1 with next cursor 2 whether a frame is one sample or six. If one layout gave a different result, that would be precisely the bug these runs are meant to expose.

I add one case to the table, a loop of a single frame. With region {2, 3} and cursor 1, four output frames are 1, 2, 2, 2, and the cursor comes back as 2, because landing on the exclusive end returns the start. It is the shortest valid loop, so the mixer has to jump back after each frame, and an error in the samples per frame cannot be covered up by a longer run of correct copying.

The table mixes one buffer per case, so it does not show that the returned cursor leads the next call to the right channel. A second parameterised test covers this by mixing buffers of 1, 3, 2 and 4 frames in a row over the region {1, 4}. The first gives frame 0. The second gives 1, 2, 3 and returns cursor 1. The third gives 1, 2 and returns 3, and the last gives 3, 1, 2, 3 and returns 1. Joined together, the frames are 0 followed by three rounds of 1, 2, 3, and `frames_in` checks each sample on the way.

The seam test on the real track has a smaller version of the same problem. It already passes `data.channels` to the mixer, but then indexes with `f * 2` and `source * 2`. For a mono track, `out[f * 2]` would run past a buffer with one sample per frame, and for a track with more than two channels the comparison would look at the wrong samples. A loop over `data.channels` compares the same two samples in stereo and stays correct for other layouts. The failure message gains the channel, since one assertion now serves all of them.

Two details need care in the helper. Its loop condition becomes `i + channels <= out.size()`, which is false straight away for an empty buffer and avoids the unsigned wrap that `size() - 1` would risk, so the "empty buffer" case still gives an empty list. The parameter becomes a `std::span<const float>`, the type the mixer itself reads from, which needs the `<span>` header. Vectors convert to it implicitly, so the calls stay simple. I leave `heard_frame` out of this, because it works on frame counts alone and takes no channel count.

@@ -1,4 +1,5 @@
-// The mixing step: copying frames, wrapping at the loop's end mid-buffer, and the heard frame.
+// The mixing step: copying frames in mono, stereo and 5.1, wrapping at the loop's end mid-buffer, and
+// the heard frame.
 #include "main/start_audio.hpp"
 #include "platform/audio.hpp"
 
@@ -6,38 +7,58 @@
 
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using audio::LoopRegion;
 
-// Five stereo frames whose samples name their frame: frame f holds (f + 1, -(f + 1)).
-std::vector<float> numbered_sound() {
+// A sample that names its frame and its channel: frame 3 holds 40, 41, 42 and so on. The + 1 keeps 0
+// free to mean silence. Holds for up to ten channels.
+float numbered_sample(std::size_t frame, std::size_t channel) {
+    return static_cast<float>(10 * (frame + 1) + channel);
+}
+
+// Five frames of numbered samples, interleaved.
+std::vector<float> numbered_sound(std::size_t channels) {
     std::vector<float> sound;
-    for (int f = 0; f < 5; ++f) {
-        sound.push_back(static_cast<float>(f + 1));
-        sound.push_back(-static_cast<float>(f + 1));
+    for (std::size_t f = 0; f < 5; ++f) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            sound.push_back(numbered_sample(f, ch));
+        }
     }
     return sound;
 }
 
 // The frame numbers found in an output buffer, -1 for silence.
-std::vector<int> frames_in(const std::vector<float>& out) {
-    // The + 1 keeps the test right for an empty buffer, where size() - 1 would wrap to a huge
-    // unsigned number.
+std::vector<int> frames_in(std::span<const float> out, std::size_t channels) {
+    // Adding on the left keeps the test right for an empty buffer, where size() - channels would wrap
+    // to a huge unsigned number.
     std::vector<int> frames;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        // Silence passes this check too, because 0.0f and -0.0f compare equal.
-        EXPECT_EQ(out[i], -out[i + 1]) << "channels swapped or torn at frame " << i / 2;
-        // Undoes the + 1 of numbered_sound: a sample of 4.0 is frame 3, and 0.0 becomes the -1
+    for (std::size_t i = 0; i + channels <= out.size(); i += channels) {
+        // Undoes numbered_sample for channel 0: a sample of 40.0 is frame 3, and 0.0 becomes the -1
         // that marks silence.
-        frames.push_back(static_cast<int>(out[i]) - 1);
+        const int frame = static_cast<int>(out[i]) / 10 - 1;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const float expected = frame < 0 ? 0.0f : numbered_sample(static_cast<std::size_t>(frame), ch);
+            EXPECT_EQ(out[i + ch], expected)
+                << "channels swapped or torn at frame " << i / channels << " channel " << ch;
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
 
-TEST(MixFrames, CopiesWrapsAndFallsSilent) {
+// The parameter is the number of channels. Cursors and loop bounds count frames, so the expected
+// values are the same in every layout.
+class MixFramesLayout : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixFramesLayout, testing::Values(1u, 2u, 6u),
+                         testing::PrintToStringParamName());
+
+TEST_P(MixFramesLayout, CopiesWrapsAndFallsSilent) {
+    const std::size_t channels = GetParam();
     // A region's end is exclusive and its start need not be 0. In "inner region", {1, 4} from
     // cursor 0 plays frame 0 once as a lead-in, then 1, 2, 3, and wraps to 1; after eight frames
     // the next one due is 2.
@@ -59,25 +80,44 @@
         {"ends on the loop end", LoopRegion{0, 5}, 3, 2, {3, 4}, 0},
         {"several loops in one buffer", LoopRegion{0, 5}, 2, 12, {2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3}, 4},
         {"inner region", LoopRegion{1, 4}, 0, 8, {0, 1, 2, 3, 1, 2, 3, 1}, 2},
+        {"one-frame loop", LoopRegion{2, 3}, 1, 4, {1, 2, 2, 2}, 2},
         {"empty buffer", LoopRegion{0, 5}, 2, 0, {}, 2},
     };
-    const auto sound = numbered_sound();
+    const auto sound = numbered_sound(channels);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 99s stand for stale data. A frame the mixer leaves untouched holds (99, 99), which
-        // fails the opposite-sign check in frames_in.
-        std::vector<float> out(c.out_frames * 2, 99.0f);
-        const std::size_t next = audio::mix_frames(sound, 2, c.loop, c.cursor, out);
+        // The 99s stand for stale data. A sample the mixer leaves untouched reads as frame 8, whose
+        // channel 0 would be 90, so it fails the check in frames_in.
+        std::vector<float> out(c.out_frames * channels, 99.0f);
+        const std::size_t next = audio::mix_frames(sound, channels, c.loop, c.cursor, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // Silence needs its own exact test, since frames_in truncates to int and would also
-            // read a sample of 0.4 as -1.
-            if (c.expected[i / 2] < 0) {
+            // frames_in checks a frame against the number it reads there; this checks silence
+            // against the table.
+            if (c.expected[i / channels] < 0) {
                 EXPECT_EQ(out[i], 0.0f) << "sample " << i;
             }
         }
-        EXPECT_EQ(frames_in(out), c.expected);
+        EXPECT_EQ(frames_in(out, channels), c.expected);
         EXPECT_EQ(next, c.next_cursor);
     }
+}
+
+// The returned cursor leads the next buffer to channel 0 of the frame that is due, also after a wrap.
+TEST_P(MixFramesLayout, ConsecutiveBuffersStayAligned) {
+    const std::size_t channels = GetParam();
+    const auto sound = numbered_sound(channels);
+    const std::size_t buffer_sizes[] = {1, 3, 2, 4};
+    std::size_t cursor = 0;
+    std::vector<int> played;
+    for (const std::size_t size : buffer_sizes) {
+        std::vector<float> out(size * channels, 99.0f);
+        cursor = audio::mix_frames(sound, channels, LoopRegion{1, 4}, cursor, out);
+        const auto frames = frames_in(out, channels);
+        played.insert(played.end(), frames.begin(), frames.end());
+    }
+    // Frame 0 as a lead-in, then three whole loops, which leave the cursor on the loop's start.
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(cursor, 1u);
 }
 
 const audio::SoundData& track() {
@@ -99,8 +139,10 @@
         cursor = audio::mix_frames(data.samples, data.channels, loop, cursor, out);
         for (std::size_t f = 0; f < 1000; ++f) {
             const std::size_t source = (start + f) % n;
-            ASSERT_EQ(out[f * 2], data.samples[source * 2]) << "buffer " << buffer << " frame " << f;
-            ASSERT_EQ(out[f * 2 + 1], data.samples[source * 2 + 1]) << "buffer " << buffer << " frame " << f;
+            for (std::size_t ch = 0; ch < data.channels; ++ch) {
+                ASSERT_EQ(out[f * data.channels + ch], data.samples[source * data.channels + ch])
+                    << "buffer " << buffer << " frame " << f << " channel " << ch;
+            }
         }
     }
     EXPECT_EQ(cursor, (n - 700 + 3000) % n);
